The test helper that looks for raw control bytes in the tool's output promises to catch any byte that is not UTF-8, but it accepts some ill-formed sequences: overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. A tool that let an overlong escape through would pass the hostile-input tests. Make the helper reject these sequences. When it finds something, the failed check should say which bytes and what text comes before them, instead of sending the raw output to the developer's terminal. Cover the accepted and rejected cases with a test.

`HasRawControl` is the check that the hostile-input tests use to decide whether printed text is safe for a terminal. Its comment says that it returns true for a control character other than the line feed, for DEL, for a C1 control, or for a byte that is not UTF-8. The first three hold. The last one holds only in part, because the code checks the shape of a multi-byte sequence and not the range that its second byte must lie in.

The loop picks a length from the lead byte, rejects leads from 0x80 to 0xc1 and leads above 0xf4, and then asks of each following byte only whether its top two bits are `10`. Rejecting 0xc0 and 0xc1 removes the overlong two-byte forms. The longer forms have no such guard. UTF-8 narrows the second byte after four leads: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. The present code knows none of these limits.

Take the bytes e0 80 9b, which are the escape character written in three bytes. The lead 0xe0 gives a length of 3, and both 0x80 and 0x9b pass the `& 0xc0` test. The lead is not 0xc2, so the C1 condition does not apply either, and the function returns false: the text counts as clean. That is the worst kind of miss for this check, since a lenient decoder may turn those bytes back into an escape. The bytes ed a0 80, a surrogate, and f4 90 80 80, just past U+10FFFF, get through in the same way.

There is a second weakness at the places that call it. Each check is an `EXPECT_FALSE` that streams `r.out` or `r.err` as it stands. For an output such as "a", escape, "[31m", the function correctly returns true, and the failure message then writes that same escape to the terminal of whoever runs the test. The message also does not say which byte is at fault, and that byte is by its nature hard to see.

I want one function to solve both problems, so I have it return a description instead of a bool. An empty string means that nothing was found. Otherwise the string gives the bytes in hexadecimal, followed by the text that precedes them. The preceding text is clean by construction, because the scan has already passed over it, so it can be printed without any escaping. For the example above the result is `bytes 1b after "a"`. The name has to change with the meaning, and `FirstRawControl` says that it reports the first find. The function sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the bool and add a second helper that escapes text for failure messages. I decide against it, because that helper would need the same decoding to know what to escape, and two decoders can disagree. Relying on the way googletest prints a string is not enough either: as far as I know it can also show valid UTF-8 as plain text, and a C1 control is valid UTF-8.

For the range check I compute `least` and `most` for the second byte from the lead, and use the general 0x80 to 0xbf for the bytes after it. The C1 rule fits into the same scheme: after 0xc2 the second byte must be at least 0xa0, since c2 80 to c2 9f encode U+0080 to U+009F. The separate condition at the end of the loop is therefore no longer needed, and its result is unchanged. With the new limits, e0 80 9b fails at the second byte, because 0x80 is below 0xa0, and the result is `bytes e0 80 after ""`.

Sequences cut short by the end of the text need no extra branch. The `byte` lambda returns 0 past the end, and 0 is below every lower limit. The description takes its bytes with `substr`, which stops at the end of the text, so "a" followed by e2 82 gives `bytes e2 82 after "a"` and shows no invented zero byte. If an ordinary letter interrupts the sequence, that letter is shown as the last of the reported bytes, which makes the cause plain.

The helper decides whether other tests pass, so it deserves a test of its own, and that test needs no tool and no folder. It should pin both sides of each limit: e0 a0 80 is accepted and e0 9f bf is not, ed 9f bf is accepted and ed a0 80 is not, f0 90 80 80 is accepted and f0 8f bf bf is not, and f4 8f bf bf is accepted and f4 90 80 80 is not. Next to these go the cases that already work today: tab, NUL, escape, DEL, both ends of the C1 range, a stray 0xff, the lead 0xc0, and sequences that are cut short. The NUL case needs a `std::string` with an explicit length, because a literal would end at the zero byte.

The checks in the existing tests become `EXPECT_EQ` against an empty string. They are at least as strict as before, since everything that the old function flagged is still flagged. They could newly fail only if the tool printed one of the ill-formed sequences that used to pass. The hostile texts are built around an escape, a C1 control and the bytes ff fe, not around such sequences, so this is very unlikely, but a full run still has to confirm it.

I leave the neighbouring check on the number of lines as it is. It streams `r.err` to explain a different failure, and the whole text is useful there. I also do not add overlong or surrogate texts to the inputs given to the tool. How the tool treats them is a question about its own reader, whereas this work concerns whether the tests would notice such bytes in its output.

The description is built with a string stream, so the file needs `<iomanip>` for the two-digit padding and `<sstream>` for the stream. `<string>` belongs beside them, because the helper now returns one. Each byte has to be read as `unsigned char` and then printed as an `int`: as a plain `char` it would be written as the raw byte itself, and a signed value would print with leading f digits.

@@ -2,6 +2,9 @@
 // them: each gets one escaped line, the status the manual gives it, and no change, no hang.
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ArtargetsTest.h"
 
@@ -9,23 +12,70 @@
 
 using artest::Result;
 
-// True when `text` holds a byte that a terminal would act on or cannot show: a control
-// character other than the line feed, DEL, a C1 control, or a byte that is not UTF-8.
-bool HasRawControl(const std::string& text) {
+// The first bytes in `text` that a terminal would act on or cannot show, in hexadecimal, and the
+// text before them; empty when there are none. Such bytes are a control character other than the
+// line feed, DEL, a C1 control, or what is not UTF-8 (a stray byte, a sequence cut short, an
+// overlong form, a surrogate, a code point past U+10FFFF). The text before them is clean, so a
+// failed check can print the result to a terminal.
+std::string FirstRawControl(const std::string& text) {
+  const auto found = [&](std::size_t at, std::size_t count) {
+    std::ostringstream line;
+    line << "bytes" << std::hex << std::setfill('0');
+    for (const unsigned char c : text.substr(at, count)) line << ' ' << std::setw(2) << int(c);
+    line << " after \"" << text.substr(0, at) << '"';
+    return line.str();
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t at) {
       return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
     };
     const unsigned char lead = byte(i);
-    if ((lead < 0x20 && lead != '\n') || lead == 0x7f) return true;
+    if ((lead < 0x20 && lead != '\n') || lead == 0x7f) return found(i, 1);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) return true;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((byte(i + k) & 0xc0) != 0x80) return true;
-    if (lead == 0xc2 && byte(i + 1) < 0xa0) return true;  // U+0080 to U+009F
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) return found(i, 1);
+    // Some leads narrow the second byte: below `least` are the C1 controls (0xc2) and overlong
+    // forms (0xe0, 0xf0), above `most` surrogates (0xed) and what is past U+10FFFF (0xf4).
+    const int least = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = byte(i + k);
+      if (next < (k == 1 ? least : 0x80) || next > (k == 1 ? most : 0xbf)) return found(i, k + 1);
+    }
     i += length;
   }
-  return false;
+  return "";
+}
+
+TEST(FirstRawControlTest, FindsControlsAndWhatIsNotUtf8) {
+  struct Row {
+    std::string text;
+    const char* found;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"a line\nand a hint\n", ""},
+      // The first and last characters beside what is refused.
+      {"\302\240 \337\277", ""},
+      {"\340\240\200 \355\237\277 \356\200\200 \357\277\277", ""},
+      {"\360\220\200\200 \364\217\277\277", ""},
+      {"a\tb", "bytes 09 after \"a\""},
+      {std::string("a\0b", 3), "bytes 00 after \"a\""},
+      {"a\033[31m", "bytes 1b after \"a\""},
+      {"a\177", "bytes 7f after \"a\""},
+      {"\302\200", "bytes c2 80 after \"\""},
+      {"\302\237", "bytes c2 9f after \"\""},
+      {"\303\251\377", "bytes ff after \"\303\251\""},
+      {"\300\233", "bytes c0 after \"\""},               // an escape in two bytes
+      {"\340\200\233", "bytes e0 80 after \"\""},        // in three
+      {"\360\200\200\233", "bytes f0 80 after \"\""},    // in four
+      {"\340\237\277", "bytes e0 9f after \"\""},        // U+07FF in three
+      {"\360\217\277\277", "bytes f0 8f after \"\""},    // U+FFFF in four
+      {"\355\240\200", "bytes ed a0 after \"\""},        // U+D800
+      {"\364\220\200\200", "bytes f4 90 after \"\""},    // U+110000
+      {"a\342\202", "bytes e2 82 after \"a\""},          // cut short by the end
+      {"\342\202a", "bytes e2 82 61 after \"\""},        // and by a letter
+  };
+  for (const Row& row : rows) EXPECT_EQ(FirstRawControl(row.text), row.found);
 }
 
 class HostileInputTest : public artest::ArtargetsTest {
@@ -89,7 +139,7 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "a line and a hint: " << r.err;
-    EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+    EXPECT_EQ(FirstRawControl(r.err), "");
     EXPECT_EQ(Read("t.xml"), kept);
     EXPECT_EQ(Read("big.xml"), big);
     EXPECT_EQ(Shell("ls -A | grep -v -e '^out.txt' -e '^err.txt' -e '^k.json' -e '^huge.json'").out,
@@ -140,8 +190,8 @@
       for (auto at = line.find("$H"); at != std::string::npos; at = line.find("$H", at))
         line.replace(at, 2, bytes);
       const Result r = Run(line);
-      EXPECT_FALSE(HasRawControl(r.out)) << r.out;
-      EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+      EXPECT_EQ(FirstRawControl(r.out), "");
+      EXPECT_EQ(FirstRawControl(r.err), "");
     }
   }
 }
